BankRangeByFighter repeats the same steps for left, right and no direction: set the direction flags, draw 100 times, compare bank_frame. The repetition hides which input belongs to which expected bank. Make each pairing readable at a glance, with the same checks and draw counts.

For each fighter, the test goes through three phases. It holds left and expects -limit, swaps to right and expects limit, then releases both and expects 0. Each phase has its own loop of 100 DrawPlayer calls. The flags change incrementally: in_left goes to 1, then back to 0 as in_right goes to 1, and finally in_right goes to 0. To know what is held in the last phase, I have to trace the assignments from the first one. The draw count is also written three times, so changing it in one phase and missing another would be easy.

I want one function that takes the state of both directions, performs the 100 draws and returns bank_frame. A helper that only repeats DrawPlayer would remove the loops, but the flag assignments would remain spread between the checks, and those are the harder part to follow. The function needs only g_player and DrawPlayer, so it can be a free function in the anonymous namespace, and DrawingTest can stay a plain alias of PlayerTest.

The function must not reset the bank between calls, because the second phase starts from the full left bank and the third from the full right bank. EXPECT_EQ evaluates each argument once, so a call inside it still makes exactly 100 draws. One small difference is that the first phase now writes in_right as 0 explicitly. The fixture zeroes g_player and the pad defaults to no buttons, so in_right is probably 0 there already.

For fighter 4, whose limit is 6, the present lines expect -6 after 100 draws with left held, 6 after 100 more with right held, and 0 after another 100 with neither. With the new lines, the calls with (1, 0), (0, 1) and (0, 0) expect the same -6, 6 and 0 in the same order. For fighter 0 the values are -3, 3 and 0. Each check still streams the fighter number, so a failure names the fighter as before.

@@ -21,6 +21,15 @@
 namespace {
 
 using DrawingTest = PlayerTest;
+
+// Draws 100 times with the given directions held (1) or released (0) and returns the bank frame
+// reached. The bank carries over from one call to the next.
+int BankAfterHolding(int left, int right) {
+  g_player.in_left = left;
+  g_player.in_right = right;
+  for (int i = 0; i < 100; ++i) DrawPlayer();
+  return g_player.bank_frame;
+}
 
 // A replay recorded with the second variant, watched after a game with the
 // first: the fighter and its options come from the second variant's sheets.
@@ -66,16 +75,9 @@
   for (auto [fighter, limit] : {std::pair{0, 3}, {3, 3}, {4, 6}}) {
     SetUp();
     StartInControl(fighter);
-    g_player.in_left = 1;
-    for (int i = 0; i < 100; ++i) DrawPlayer();
-    EXPECT_EQ(g_player.bank_frame, -limit) << fighter;
-    g_player.in_left = 0;
-    g_player.in_right = 1;
-    for (int i = 0; i < 100; ++i) DrawPlayer();
-    EXPECT_EQ(g_player.bank_frame, limit) << fighter;
-    g_player.in_right = 0;
-    for (int i = 0; i < 100; ++i) DrawPlayer();
-    EXPECT_EQ(g_player.bank_frame, 0) << fighter;
+    EXPECT_EQ(BankAfterHolding(1, 0), -limit) << fighter;
+    EXPECT_EQ(BankAfterHolding(0, 1), limit) << fighter;
+    EXPECT_EQ(BankAfterHolding(0, 0), 0) << fighter;
   }
 }
 
